Host names with non-ASCII letters, such as bücher.example, reach the system resolver only as raw UTF-8, while the domain name system registers them in ASCII-compatible (xn--) form. The built-in lookup should find such hosts too, so that users can connect to them. Names that resolve today must keep their answers. If the ASCII form is tried and also fails, report its error.

SystemLookup hands a host name to ResolveName as query.toStdString(), which is the UTF-8 encoding of the QString. For an ASCII name that is exactly what the resolver needs. For bücher.example the ü becomes the two bytes C3 BC, and no step here produces the form under which the domain name system holds such a name. ResolveName probably passes the string straight to getaddrinfo, so the lookup normally ends in an error although the host exists.

Qt already has the conversion: QUrl::toAce turns bücher.example into xn--bcher-kva.example and returns an empty array when a name cannot be encoded. I prefer it to a resolver flag such as AI_IDN, because that flag is a glibc extension and depends on the process locale. The right place is SystemLookup, since that is where the built-in resolver starts. A caller-supplied TNameResolver::Function should still receive the query exactly as it was given, and WSocket passes its own m_resolver in this way.

The order of attempts matters. Raw UTF-8 names can work today, for instance through a hosts file entry or multicast DNS on the local network, and replacing the name outright could break them. So I try the name as typed first and return at once on success. Only after a failure do I compute the ASCII form and look that up. With bücher.example, the present code makes one attempt with the UTF-8 bytes and returns its error. The new code makes the same attempt, then a second one with xn--bcher-kva.example, and returns that result. With localhost the first attempt succeeds and nothing else happens.

A failing ASCII name must not be looked up twice, so the helper returns an empty string when every character is below 0x80, and the first error stands. The same applies when toAce yields nothing. When the second lookup does run, its error is the one to return, because it describes the name that DNS can actually answer for, so a failing non-ASCII name may report a different error number than it does now. The second attempt adds to the same result list, and I still have to check that ResolveName leaves that list empty on failure, which it probably does. The cost is that a non-ASCII name can occupy the worker for two system lookups, and queued lookups wait that much longer. Reverse lookups by address keep calling ResolveAddress as before.

A test can avoid the network by calling LookupNow without a function on localhost written in fullwidth letters. Those characters are non-ASCII, so the raw attempt should fail, and toAce normalises them to plain localhost, which should then resolve. Beside it, a test should pin down that a supplied function still sees a non-ASCII query unchanged and is called once. The conversion needs QUrl, and the character check needs the algorithm header for std::all_of.

@@ -4,6 +4,8 @@
 #include "platform/SocketErrors.h"
 
 #include <QObject>
+#include <QUrl>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <deque>
@@ -52,9 +54,34 @@
     return 0;
 }
 
+// The ASCII form ("xn--...") under which the domain name system knows a host name with
+// non-ASCII letters; empty when the name is ASCII already or cannot be encoded.
+std::string AsciiHostName(const QString& host)
+{
+    const bool isAscii = std::all_of(host.cbegin(), host.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii)
+        return {};
+    return QUrl::toAce(host).toStdString();
+}
+
+// Looks a host name up as it is written, which serves ASCII names and local sources that hold
+// UTF-8 names (a hosts file, multicast DNS); failing that, in its ASCII form.
+int ResolveHost(const QString& host, QStringList& addresses)
+{
+    const int error = ResolveName(host.toStdString(), addresses);
+    if (error == 0)
+        return 0;
+    const std::string asciiName = AsciiHostName(host);
+    if (asciiName.empty())
+        return error;
+    // The error of this lookup is the one to report: it is about the name DNS can answer for.
+    return ResolveName(asciiName, addresses);
+}
+
 int SystemLookup(const QString& query, bool byName, QStringList& result)
 {
-    return byName ? ResolveName(query.toStdString(), result)
+    return byName ? ResolveHost(query, result)
                   : ResolveAddress(query.toStdString(), result);
 }
 
